The POSIX file system can be told to leave symbolic links out of its listings, so that a walk reads each file only under its real path. The folder-walk tests use real trees but walk them only with links followed, so a mistake in the other mode would pass unnoticed here.

Please cover that mode on real temporary trees: level order, extension patterns, link loops, dangling links, FIFOs, missing folders, links leading out of the chosen folder, folders with a second name, the listings themselves, and an import that finds only links. The existing link-following checks must stay.

The fixture RealTreeTest holds one file system, the PosixFileSystem inside its PlatformOf bundle. Its Walk helper always passes fake.files to AddFolder::AddFolderTreeToList. PosixFileSystem has a constructor argument, followLinks, which defaults to true, and the bundle default-constructs its file system. Every walk made through this helper therefore follows symbolic links, and no test can ask for the other mode without building its own call.

That other mode has a clear contract. With followLinks false, listings leave symbolic links out, files and folders alike, so a walk reads each file under its real path only. The difference matters to whoever relies on it: one mode may give a path through a link, and the other must not. Another test file may touch this mode, which still has to be checked, but the trees needed to pin it down are already built here.

The link loop test shows the gap best. It builds A/a.txt and A/B/b.txt, a link from A/B/up back to A, a second name A/link for A/B, and a file link A/B/alias.txt. The present check expects A/a.txt, A/B/alias.txt and A/B/b.txt, because a link to a file counts as a file. With links left out, the same tree must give only A/a.txt and A/B/b.txt. Nothing in the present test states that second result.

I want the two modes to differ in exactly one thing, the file system that is passed in. So I give the fixture a shared helper, WalkThrough, which takes a platform::FileSystem reference, and let Walk call it with fake.files. A second helper, WalkWithoutLinks, calls it with a new member, linkless, built with followLinks false. The yielder and the reporter remain the same fakes in both cases, so a difference in a result can only come from the listings.

One alternative is to parameterise the whole fixture over both modes. I decide against it, because many real-tree tests do not involve links and would simply run twice, while the link tests need different expected lists for each mode anyway. Another is a second PlatformOf bundle whose file system is constructed with false, but PlatformOf holds every fake at once, so that would duplicate all the others too. A plain member beside the bundle is simpler.

All callers of Walk keep their signature and their meaning, since Walk still takes a folder and an optional pattern and still reads through fake.files. AddAllFilesTest derives from RealTreeTest and inherits one more member and two more helpers. None of these names clashes with its settings, list and import, so nothing has to change there.

For a tree without any link, the two modes must agree. The level-order test is a good place to pin this down, because it has mixed letter case and three levels. I hold its expected list in one constant and compare both walks with it. This guards against a linkless listing that drops something other than links, or that loses the order across levels.

The extension test needs a link before it can tell the modes apart. I add A/alias.txt, a link to A/three.txt.bak, because its own name matches *.txt although its target's name does not. Today *.txt gives one.txt and two.TXT. With the link in place, the following walk gives alias.txt, one.txt and two.TXT, while the walk without links still gives one.txt and two.TXT. The case table gets a second expected list for this, and the pattern with the extra dot stays empty in both columns.

The test with the dangling link and the FIFO needs no new tree. Both entries must stay out in either mode, for different reasons: the dangling link is now removed already by the listing, while the FIFO is not a link and must still be refused as something other than a regular file. A missing folder must also give an empty list without links. The existing check that nothing was reported then covers all four walks, because it comes after them.

Some situations deserve trees of their own. The first is a link that leads out of the chosen folder. A/folder points to outside, which holds o.txt and deeper/d.txt, and A/file.txt points to outside/o.txt. Following links gives a.txt, file.txt, folder/o.txt and folder/deeper/d.txt, all named below A. Without links only A/a.txt remains, which is the practical reason for having the mode.

The second is a folder whose link sorts before its real name. A/alias points to A/real, which holds x.txt. A walk never enters the same folder twice, so the following walk gives exactly one path, and I check only that count. Which of the two names it keeps is probably decided by listing order, but that is not what this test is about. Without links the path must be A/real/x.txt, and there I check it in full.

I also ask the linkless file system directly for its listings, through ListFiles, ListSubfolders and ListFileEntries. If the walk goes wrong later, this shows whether the listing or the walk is at fault. I restrict these exact checks to the mode without links. When links are followed, the listing of entries takes its types from the folder itself and queries no file on its own, so what it says of a link to a folder is not something I want to fix here. The walks already cover the following mode's outcome.

The last case goes through AddFolder::ImportFolderTree, since an import has a visible consequence when it finds nothing. The folder A holds only a link to a file and a link to a folder. With the bundle's services the import adds two paths and shows no message. With a Services value that differs only in its file system, it must add none and say so once. I compare the message with NoFilesFoundMessage for the same folder and pattern instead of repeating its wording, since the wording is a matter for that function.

The risk in all this is expecting more than the program promises. Each expected list follows either from the rule that listings leave links out or from behaviour the neighbouring checks already rely on, such as a file link being taken as a file. I therefore make no claim about what Attributes or IsFolder answer for a link in the linkless mode, because the rule speaks only of listings. The comment at the top of the file should also mention the second way of walking, so that a reader knows why some tests hold two results.

@@ -1,5 +1,7 @@
 // "Add All File(s) In Folder" and the folder walk, on an in-memory tree for the attribute
-// rules the platform cannot produce and on real temporary trees for the rest.
+// rules the platform cannot produce and on real temporary trees for the rest. The real trees
+// are walked following symbolic links; the tests of links, and those of the order and the
+// patterns, walk them with links left out of the listings as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -251,17 +253,27 @@
 class RealTreeTest : public ::testing::Test {
   protected:
     // Walks the real disk: fake is a PlatformOf the POSIX file system, so fake.files reads the
-    // temporary tree while the yielder and reporter stay fakes.
+    // temporary tree while the yielder and reporter stay fakes. Symbolic links are followed.
     Paths Walk(const std::string& folder, const std::string& pattern = "*.*") {
+        return WalkThrough(fake.files, folder, pattern);
+    }
+    // The same walk with symbolic links left out of every listing.
+    Paths WalkWithoutLinks(const std::string& folder, const std::string& pattern = "*.*") {
+        return WalkThrough(linkless, folder, pattern);
+    }
+    // Only the file system differs between the two walks; the fakes are shared.
+    Paths WalkThrough(platform::FileSystem& files, const std::string& folder,
+                      const std::string& pattern) {
         PathList list;
-        AddFolder::AddFolderTreeToList(list, fake.files, fake.yielder, fake.reporter, folder,
-                                       pattern, nullptr);
+        AddFolder::AddFolderTreeToList(list, files, fake.yielder, fake.reporter, folder, pattern,
+                                       nullptr);
         return list.Paths();
     }
     std::string P(const std::string& relative) { return tree.Path(relative); }
 
     testing::TempTree tree;
     fakes::PlatformOf<platform::PosixFileSystem> fake;
+    platform::PosixFileSystem linkless{false};
 };
 
 TEST_F(RealTreeTest, OrderAcrossLevelsAndListingOrderWithinEach) {
@@ -274,8 +286,12 @@
     tree.File("A/C/F/f1.txt");
     // Within a level the expected order is not plain byte order, since b precedes C; across levels
     // all files of A come first, then those of b and C, then D, E and F.
-    EXPECT_EQ(Walk(P("A")), (Paths{P("A/A1.txt"), P("A/a2.txt"), P("A/b/b1.txt"), P("A/C/c1.txt"),
-                                   P("A/b/D/d1.txt"), P("A/b/E/e1.txt"), P("A/C/F/f1.txt")}));
+    const Paths expected = {P("A/A1.txt"),     P("A/a2.txt"),     P("A/b/b1.txt"),
+                            P("A/C/c1.txt"),   P("A/b/D/d1.txt"), P("A/b/E/e1.txt"),
+                            P("A/C/F/f1.txt")};
+    EXPECT_EQ(Walk(P("A")), expected);
+    // A tree without links is the same tree when links are left out.
+    EXPECT_EQ(WalkWithoutLinks(P("A")), expected);
 }
 
 TEST_F(RealTreeTest, ExtensionPatterns) {
@@ -284,21 +300,31 @@
     tree.File("A/three.txt.bak");
     tree.File("A/README");
     tree.File("A/sub/four.csv");
+    // The pattern judges the link's own name, not that of the file it leads to.
+    tree.Link(P("A/three.txt.bak"), "A/alias.txt");
     struct Case {
         std::string pattern;
         Paths expected;
+        Paths withoutLinks;
     };
     // *.txt matches two.TXT regardless of case but not three.txt.bak; *.* also takes README, which
-    // has no dot, and four.csv below.
+    // has no dot, and four.csv below. Without links only alias.txt is missing.
     const Case cases[] = {
-        {"*.txt", {P("A/one.txt"), P("A/two.TXT")}},
+        {"*.txt",
+         {P("A/alias.txt"), P("A/one.txt"), P("A/two.TXT")},
+         {P("A/one.txt"), P("A/two.TXT")}},
         {"*.*",
+         {P("A/alias.txt"), P("A/one.txt"), P("A/README"), P("A/three.txt.bak"), P("A/two.TXT"),
+          P("A/sub/four.csv")},
          {P("A/one.txt"), P("A/README"), P("A/three.txt.bak"), P("A/two.TXT"),
           P("A/sub/four.csv")}},
-        {"*..txt", {}},  // an answer typed with a leading dot
-        {"*.csv", {P("A/sub/four.csv")}},
+        {"*..txt", {}, {}},  // an answer typed with a leading dot
+        {"*.csv", {P("A/sub/four.csv")}, {P("A/sub/four.csv")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(P("A"), c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(P("A"), c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(WalkWithoutLinks(P("A"), c.pattern), c.withoutLinks) << c.pattern;
+    }
 }
 
 TEST_F(RealTreeTest, DotFilesTildeFilesAndDotFolders) {
@@ -338,6 +364,8 @@
     tree.Link(P("A/B"), "A/link");             // B a second time, through another name
     tree.Link(P("A/a.txt"), "A/B/alias.txt");  // a link to a file is a file
     EXPECT_EQ(Walk(P("A")), (Paths{P("A/a.txt"), P("A/B/alias.txt"), P("A/B/b.txt")}));
+    // Without links the alias goes too, and each file is left with its one real path.
+    EXPECT_EQ(WalkWithoutLinks(P("A")), (Paths{P("A/a.txt"), P("A/B/b.txt")}));
 }
 
 TEST_F(RealTreeTest, BrokenLinksFifosAndMissingFolders) {
@@ -348,6 +376,9 @@
     ASSERT_EQ(::mkfifo(P("A/pipe.txt").c_str(), 0644), 0);
     EXPECT_EQ(Walk(P("A")), Paths{P("A/a.txt")});
     EXPECT_TRUE(Walk(P("missing")).empty());
+    // The FIFO is no link, so leaving links out must not let it in.
+    EXPECT_EQ(WalkWithoutLinks(P("A")), Paths{P("A/a.txt")});
+    EXPECT_TRUE(WalkWithoutLinks(P("missing")).empty());
     EXPECT_TRUE(fake.reporter.entries.empty());
 }
 
@@ -424,6 +455,65 @@
     EXPECT_FALSE(files.PathExists(P("none")));
 }
 
+// Links that lead out of the chosen folder bring in what they name, under the link's path;
+// without links only what really lies below the folder comes.
+TEST_F(RealTreeTest, LinksOutOfTheChosenFolderCountOnlyWhenFollowed) {
+    tree.File("A/a.txt");
+    tree.File("outside/o.txt");
+    tree.File("outside/deeper/d.txt");
+    tree.Link(P("outside/o.txt"), "A/file.txt");
+    tree.Link(P("outside"), "A/folder");
+    EXPECT_EQ(Walk(P("A")), (Paths{P("A/a.txt"), P("A/file.txt"), P("A/folder/o.txt"),
+                                   P("A/folder/deeper/d.txt")}));
+    EXPECT_EQ(WalkWithoutLinks(P("A")), Paths{P("A/a.txt")});
+    EXPECT_TRUE(fake.reporter.entries.empty());
+}
+
+TEST_F(RealTreeTest, AFolderWithASecondNameIsReadUnderItsRealPathWithoutLinks) {
+    tree.File("A/real/x.txt");
+    tree.Link(P("A/real"), "A/alias");  // listed before the folder it leads to
+    // Followed, the folder is entered once, by one of its names.
+    EXPECT_EQ(Walk(P("A")).size(), 1u);
+    EXPECT_EQ(WalkWithoutLinks(P("A")), Paths{P("A/real/x.txt")});
+}
+
+// The listings themselves, asked without a walk.
+TEST_F(RealTreeTest, ListingsWithoutLinksNameOnlyRealEntries) {
+    const std::string file = tree.File("A/file.txt");
+    const std::string folder = tree.Folder("A/folder");
+    tree.Link(file, "A/filelink");
+    tree.Link(folder, "A/folderlink");
+    EXPECT_EQ(linkless.ListFiles(P("A")), Paths{"file.txt"});
+    EXPECT_EQ(linkless.ListSubfolders(P("A")), Paths{"folder"});
+    const auto entries = linkless.ListFileEntries(P("A"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "file.txt");
+}
+
+TEST_F(RealTreeTest, ImportOfLinksAloneFindsNothingWithoutLinks) {
+    tree.File("outside/o.txt");
+    tree.Folder("A");
+    tree.Link(P("outside/o.txt"), "A/file.txt");
+    tree.Link(P("outside"), "A/folder");
+    PathList followed;
+    EXPECT_EQ(AddFolder::ImportFolderTree(followed, fake.services, fake.reporter,
+                                          tags::kPushButton5, P("A"), "*.txt", nullptr),
+              2u);
+    EXPECT_EQ(followed.Paths(), (Paths{P("A/file.txt"), P("A/folder/o.txt")}));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    // The same services but for the file system.
+    platform::Services services{fake.dialogs,   fake.store,   linkless,    fake.shell,
+                                fake.clipboard, fake.pointer, fake.yielder};
+    PathList none;
+    EXPECT_EQ(AddFolder::ImportFolderTree(none, services, fake.reporter, tags::kPushButton5,
+                                          P("A"), "*.txt", nullptr),
+              0u);
+    EXPECT_TRUE(none.Paths().empty());
+    EXPECT_EQ(fake.dialogs.messages, Paths{AddFolder::NoFilesFoundMessage(P("A"), "*.txt")});
+    EXPECT_TRUE(fake.reporter.entries.empty());
+}
+
 // The button: the extension question, the folder dialog, the settings and the busy state.
 class AddAllFilesTest : public RealTreeTest {
   protected:
